The tutorial manager tests let several regressions through. After a duplicate tutorial removes itself, only the merge slot is compared, and only by its listener count. A duplicate that took over the live tutorial's handlers would therefore pass, and so would one that emptied one of the other three board slots. The removal checks also look at the merge slot alone among the board slots. Nothing checks that a slot goes silent once the tutorial object is gone. Please make the tests catch these cases and name the board slot at fault, because a lost handler leaves a player stuck on a step.

The board reports to the tutorial through static slots, and four of them are armed as soon as a tutorial becomes active: OnMobMerge, OnMobToSpawner, OnMobToTransition and OnMobToFighting. The duplicate test checks all four right after the first activation. After the duplicate has come and gone, and again after the live tutorial is destroyed, it looks at OnMobMerge only. The comment there speaks of the live tutorial's slots in the plural, so the check is narrower than its own claim.

The deeper problem is what a count of one means. The comment says that the duplicate neither adds its own listener nor empties the slots on its way out. A ListenerCount of 1 rules out both of those for OnMobMerge, but it does not rule out replacement. TutorialManager's private Arm can replace what a slot holds, so this is a realistic mistake. If the duplicate replaced the live handler with its own, the slot would still hold exactly one listener, and that listener would belong to an object about to be destroyed. The handler holds a weak reference, so the live tutorial would never hear of a merge again.

Take that case with values. The live tutorial arms OnMobMerge, so the count is 1. A faulty duplicate clears the slot and adds its own handler, so the count is 1 again. The present check expects 1 and passes. If the test puts a listener of its own beside the live one before the duplicate is built, the count is 2 beforehand. The faulty duplicate brings it down to 1, the test expects 2, and the fault shows. A duplicate that merely added a handler would give 3, which also fails.

I considered telling the handlers apart by behaviour instead: notify OnMobMerge after the duplicate is gone and see whether stepNumber on the live tutorial moves. That asks the right question, but it pulls in what a step does, such as grants, the panel's end and a save. This test has bare panels and no scene content, so a failure there could have many causes. An extra listener answers the ownership question with nothing but Event itself, and it does so for all four slots at once.

Event already offers what the extra listeners need. Subscribe returns a Subscription that ends its listener when it is destroyed, so a vector of them can be filled before the duplicate is built and cleared afterwards. AddListener would not do, because it keeps the listener for the life of the event, and the later expectation of exactly one listener would then have to change. With the subscriptions ended, that expectation keeps its present meaning.

The moment of the comparison matters. I compare the count of 2 right after the duplicate is activated and before the frame is stepped. At that point only the duplicate's waking has happened, so a dropped listener can be blamed on it. The frame also starts the live tutorial, and I do not want this check to depend on whether starting touches the slots. The count of 1 after the step then covers the other half, which is the duplicate's removal at the end of the frame. There a slot that it emptied reads 0.

The same four slots are now needed in several places, so I give them one list with their names and one helper that expects a given number of listeners in each. The present loop over slot pointers prints the same message whichever slot fails, which leaves the reader to guess. The helper prints the slot's name followed by the reason the caller passes in, so the existing explanations stay in the output. Its failures are reported at the helper's own line, and the reason is what points back to the caller.

The removal checks gain in the same way. Suppose a removed tutorial cleared OnMobMerge but left its handler in OnMobToFighting. Today the check after GameObject::Destroy sees no listener in OnMobMerge and passes. With the helper it finds 1 where 0 is expected and names OnMobToFighting. The test for a tutorial with no panels or a complete record has the same narrow check among the board slots, so it uses the helper too. The checks on OnSkipFirstStep remain, since that slot is not among the four.

The first test has a gap of its own. Its name says that slots fire only while a tutorial exists, but it covers the time before the tutorial and the time during it, not the time after. I keep the reference that StandInTutorial returns, destroy its object, step one frame so that the destruction takes place, and notify again. Instance is a Ref, which reads as empty once its target is destroyed, so the notifier should stay silent.

There is a trap in that last part. Removing the stand-in may or may not empty the slots, because its object is never active. If the slot were emptied, a silent notification would prove nothing about the missing tutorial. I therefore add a fresh listener after the removal and check that the slot really holds one. If Notify ignored the missing object, merges would then become at least 2, while the test expects it to stay at 1.

In the same test, the notification of OnMobToSpawner carries the remark that the slot is empty, yet nothing confirms it. StaticsReset clears the tutorial slots at the start and the stand-in stays inactive, so the slot should hold no listener. I state that as an expectation just before the call. Otherwise a slot armed by accident could run its handler there without the test noticing.

None of this asks for new behaviour from TutorialManager, and no existing expectation gets weaker. What still has to be checked by running the tests is that the manager treats all four slots alike, in waking, in the duplicate's exit and in removal. It probably does, because they are armed together and the present OnMobMerge checks already describe that behaviour. If one of the new expectations fails, it points to a real fault in the manager, and the expectation should not be relaxed to hide it.

@@ -13,9 +13,35 @@
 #include "support/TestGame.h"
 #include "tutorial/TutorialObject.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// One of the slots that a live tutorial arms as soon as it is active, with its name for messages.
+struct BoardSlot {
+    const char* name;
+    Event<>& slot;
+};
+
+std::array<BoardSlot, 4> BoardSlots()
+{
+    return {{
+        {"OnMobMerge", TutorialManager::OnMobMerge},
+        {"OnMobToSpawner", TutorialManager::OnMobToSpawner},
+        {"OnMobToTransition", TutorialManager::OnMobToTransition},
+        {"OnMobToFighting", TutorialManager::OnMobToFighting},
+    }};
+}
+
+// Expects `count` listeners in each of the four board slots; a failure names the slot.
+void ExpectBoardListeners(size_t count, const char* why)
+{
+    for (const BoardSlot& board : BoardSlots())
+        EXPECT_EQ(board.slot.ListenerCount(), count) << board.name << ": " << why;
+}
+
 // Declared ahead of the TestGame in each test: locals are destroyed in reverse order, so the
 // second reset runs after the engine and its objects are gone.
 struct StaticsReset {
@@ -48,10 +74,21 @@
     TutorialManager::OnMobMerge.AddListener([&merges] { ++merges; });
     TutorialManager::Notify(TutorialManager::OnMobMerge);
     EXPECT_EQ(merges, 0) << "no tutorial object";
-    StandInTutorial();
+    TutorialManager& standIn = StandInTutorial();
     TutorialManager::Notify(TutorialManager::OnMobMerge);
+    EXPECT_FALSE(TutorialManager::OnMobToSpawner.HasListeners());
     TutorialManager::Notify(TutorialManager::OnMobToSpawner); // empty slot: nothing
     EXPECT_EQ(merges, 1);
+
+    GameObject::Destroy(&standIn.gameObject());
+    g.Step();
+    EXPECT_FALSE(TutorialManager::Instance);
+    // A fresh listener, in case the removal emptied the slot: it is the missing tutorial that must
+    // keep the slot silent, not a missing handler.
+    TutorialManager::OnMobMerge.AddListener([&merges] { ++merges; });
+    EXPECT_TRUE(TutorialManager::OnMobMerge.HasListeners());
+    TutorialManager::Notify(TutorialManager::OnMobMerge);
+    EXPECT_EQ(merges, 1) << "the tutorial object is gone";
 }
 
 TEST(TutorialManager, TheLiveTutorialArmsTheBoardsSlotsAndADuplicateRemovesItself)
@@ -61,24 +98,28 @@
     RuntimeDB::localUser = std::make_unique<User>();
     TutorialManager& tutorial = Tutorial("Tutorial", 2);
     // No frame has run yet: activating the object is enough to arm these four slots.
-    for (Event<>* slot : {&TutorialManager::OnMobMerge, &TutorialManager::OnMobToSpawner,
-                          &TutorialManager::OnMobToTransition, &TutorialManager::OnMobToFighting})
-        EXPECT_EQ(slot->ListenerCount(), 1u) << "live from the first frame";
+    ExpectBoardListeners(1, "live from the first frame");
     EXPECT_FALSE(TutorialManager::OnDamageMob.HasListeners());
 
+    // A count of one cannot tell the live tutorial's handler from one the duplicate put in its place.
+    // With a listener of the test's own beside it, a replaced slot comes out one short.
+    std::vector<Subscription> probes;
+    for (const BoardSlot& board : BoardSlots()) probes.push_back(board.slot.Subscribe([] {}));
     TutorialManager& second = Tutorial("SecondTutorial", 2);
     EXPECT_TRUE(second.gameObject().IsDestroyed());
+    ExpectBoardListeners(2, "the duplicate replaces no handler and adds none");
+    probes.clear();
     g.Step();
     EXPECT_EQ(TutorialManager::Instance.get(), &tutorial) << "a duplicate removes itself, not the live one";
     // Still one listener: the duplicate neither added its own nor emptied the live tutorial's
     // slots on its way out.
-    EXPECT_EQ(TutorialManager::OnMobMerge.ListenerCount(), 1u);
+    ExpectBoardListeners(1, "only the live tutorial's handler after the duplicate is gone");
     EXPECT_TRUE(TutorialManager::OnSkipFirstStep.HasListeners()) << "started: the first step waits";
 
     GameObject::Destroy(&tutorial.gameObject());
     g.Step();
     EXPECT_FALSE(TutorialManager::Instance);
-    EXPECT_FALSE(TutorialManager::OnMobMerge.HasListeners()) << "a removed tutorial empties its slots";
+    ExpectBoardListeners(0, "a removed tutorial empties its slots");
     EXPECT_FALSE(TutorialManager::OnSkipFirstStep.HasListeners());
 }
 
@@ -100,7 +141,7 @@
         g.Step(2);
         EXPECT_EQ(g.Find("Tutorial"), nullptr);
         EXPECT_FALSE(TutorialManager::Instance);
-        EXPECT_FALSE(TutorialManager::OnMobMerge.HasListeners());
+        ExpectBoardListeners(0, "a tutorial with nothing to do leaves no handler behind");
         EXPECT_FALSE(TutorialManager::OnSkipFirstStep.HasListeners()) << "nothing started";
     }
 }
